With automatic arrangement of minimised windows on, a window that is minimised again goes back to the grid cell it had before, even if the screen has become smaller and that cell now lies at or past its edge. The player can then hardly find or click it. Such a window should move to the first free cell of the present screen. Windows whose cell still fits should keep it.

In `Minimize`, a gump that was not dragged and already had a cell asks `takeMinimizeSlot` for that same cell, and `ReserveMinimizeSlot` is called only when the answer is false. The present `takeMinimizeSlot` compares the cell with `g_cellX` and `g_cellY` and nothing else, so its only reason to refuse is that another gump holds the cell. The screen size matters only in `ReserveMinimizeSlot`, whose loops stop at `W - 112` and `H - 80`. A cell handed out on a large screen is therefore accepted again on a smaller one that would never have offered it.

Take a screen of 800 by 600. The rows run from 16 in steps of 64 while `cy < 520`, so the eighth window minimised into an empty grid gets (16, 464). Suppose that window is open when the screen becomes 640 by 480, and the player then minimises it. Today (16, 464) is unused, so it is taken again, and only 16 pixels remain between the window's top and the bottom edge. With the size test, 464 is not below 480 - 80 = 400, the cell is refused, and the search gives (16, 16) if that is free. A window whose cell is (16, 80) passes the test on both screens and stays where it was.

I put the test into `takeMinimizeSlot` rather than adding another condition to `Minimize`. The function already answers whether a cell can be had, and its false answer already leads to the search for a free one. The limit has to be the one the search uses, otherwise the two could disagree about which cells exist. So the grid's numbers become named constants, one helper holds the edge test, and `ReserveMinimizeSlot` uses both. Its own scan for used cells repeats what `takeMinimizeSlot` does, so it can call that instead. The separate return for `W <= 128` is then unnecessary, because the first column at 16 already fails `16 < W - 112` at those widths. The order of the search, column by column and downward, stays as it is.

The helper tests only the right and bottom limits. I do not require a cell to lie on a multiple of the step, because cells may also come from a saved desktop, probably, and a cell that fits should not be refused for its alignment. If no cell is free, `ReserveMinimizeSlot` still leaves (0, 0), and the block guarded by the nonzero check in `Minimize` is skipped, just as today when the old cell is taken and the grid is full. A dragged gump does not enter this branch, so its chosen place is respected. The comment in `Minimize` names another gump as the sole reason for losing a cell, so it has to mention the smaller screen too.

A test should minimise enough windows to reach a low row, restore the last one, shrink the back buffer and minimise it again, expecting the first free cell of the smaller grid. It should also check that the same steps without a size change return the old cell, and that a cell exactly at the limit, such as y = 400 at height 480, is refused.

@@ -23,17 +23,30 @@
 // The used cells of the minimise grid.
 std::vector<int32_t> g_cellX, g_cellY;
 
-// Reserves a given cell when no gump holds it; false when one does.
+// The minimise grid: the place of its first cell on both axes, the steps between cells, and
+// the room a cell needs before the right and the bottom edge of the screen.
+constexpr int32_t CELL_FIRST = 16;
+constexpr int32_t CELL_STEP_X = 96, CELL_STEP_Y = 64;
+constexpr int32_t CELL_ROOM_X = 112, CELL_ROOM_Y = 80;
+
+int32_t screenWidth() { return BackBuffer.width; }
+int32_t screenHeight() { return BackBuffer.height; }
+
+// Whether a cell has its room on the screen as large as it is now (a cell reserved on a
+// larger screen may not).
+bool cellFitsScreen(int32_t cx, int32_t cy) {
+    return cx < screenWidth() - CELL_ROOM_X && cy < screenHeight() - CELL_ROOM_Y;
+}
+
+// Reserves a given cell when it fits the screen and no gump holds it; false otherwise.
 bool takeMinimizeSlot(int32_t cx, int32_t cy) {
+    if (!cellFitsScreen(cx, cy)) return false;
     for (size_t i = 0; i < g_cellX.size(); ++i)
         if (g_cellX[i] == cx && g_cellY[i] == cy) return false;
     g_cellX.push_back(cx);
     g_cellY.push_back(cy);
     return true;
 }
-
-int32_t screenWidth() { return BackBuffer.width; }
-int32_t screenHeight() { return BackBuffer.height; }
 
 // The play-area offset added to gumps that answer UsesAreaOffset.
 void areaOffset(int32_t* x, int32_t* y) {
@@ -470,11 +483,12 @@
     if (AutoArrangeMinimized && !gump->m_holdsMinimizeCell) {
         const bool hadCell = gump->minimizeCellX != 0 || gump->minimizeCellY != 0;
         // A gump the player dragged elsewhere while it was minimised goes back to that place,
-        // not into the grid; one that stayed in its cell takes that cell again, or the first
-        // free one when another gump took it meanwhile.
+        // not into the grid.
         const bool dragged =
             hadCell && (gump->minimizedX != gump->minimizeCellX || gump->minimizedY != gump->minimizeCellY);
         if (!dragged) {
+            // One that stayed in its cell takes that cell again, or the first free one when
+            // another gump took it meanwhile or the screen became too small for it.
             if (!hadCell || !takeMinimizeSlot(gump->minimizeCellX, gump->minimizeCellY))
                 ReserveMinimizeSlot(&gump->minimizeCellX, &gump->minimizeCellY);
             if (gump->minimizeCellX != 0 || gump->minimizeCellY != 0) {
@@ -509,15 +523,9 @@
 
 void ReserveMinimizeSlot(int32_t* rx, int32_t* ry) {
     *rx = *ry = 0;
-    const int32_t W = screenWidth(), H = screenHeight();
-    if (W <= 128) return;
-    for (int32_t cx = 16; cx < W - 112; cx += 96)
-        for (int32_t cy = 16; cy < H - 80; cy += 64) {
-            bool used = false;
-            for (size_t i = 0; i < g_cellX.size() && !used; ++i) used = g_cellX[i] == cx && g_cellY[i] == cy;
-            if (used) continue;
-            g_cellX.push_back(cx);
-            g_cellY.push_back(cy);
+    for (int32_t cx = CELL_FIRST; cellFitsScreen(cx, CELL_FIRST); cx += CELL_STEP_X)
+        for (int32_t cy = CELL_FIRST; cellFitsScreen(cx, cy); cy += CELL_STEP_Y) {
+            if (!takeMinimizeSlot(cx, cy)) continue;
             *rx = cx;
             *ry = cy;
             return;
